The chart tests say a lot about labels and extreme values but little about where things are drawn. An axis could leave its ends short of the pane's edges, a tick could stand at a bar other than the one it names, or a plot line could run straight across bars without a value, and the tests might not notice. Please cover placement on the value axis, the slots and candles of a chart whose bars fit, the bar under each time tick, and breaks in a line, using only behaviour the chart headers already promise.

The weakness is one of coverage, not of the chart code. The loop over axis ranges requires finite ends, `Low()` below `High()`, and fractions between 0 and 1 for the data's own ends. Those conditions leave freedom in where the axis itself sits. A `Fraction` that squeezed every value into the middle half of the pane, giving 0.25 at the bottom and 0.75 at the top, would still satisfy the checks on the data's ends.

The header promises more: `Fraction` is 0 at `Low` and 1 at `High`, an axis built with `fromZero` starts at 0, and a range whose low lies above its high gives the axis 0 to 1. I can ask for all of this inside the existing loop, so every range in it also gets the edge checks, the hardest ones included. A separate test with one comfortable range would say much less.

For the edges I use a tolerance of 1e-9 rather than exact equality. The header does not say how the fraction is computed, and a scaling that avoids overflow may round in the last place. An error of 1e-9 of a pane's height is far below a pixel, while the squeezed axis above misses by 0.25 and fails. The constants are different: the 0 that a `fromZero` axis starts at and the ends 0 and 1 of an empty range are stated values, so I compare them exactly.

With `fromZero` the loop looks at `ticks.front().Value` and wants 0. That fixes the first label, not the bottom of the pane. An axis running from -1 to 6,000,000 with its first tick at 0 passes that check, yet volume bars would float above the bottom edge. Asking for `axis.Low()` to equal 0 as well closes this. The range from 1 to 0 skips the fraction checks on its data, because they run only when low is not above high, so it gets its own branch.

Time ticks have a similar hole. The check on the two extreme times compares a string with the label texts, and nothing in that comparison speaks of a column. A tick reading 12:00 but standing at the 15:00 bar would produce the same text. `TimeTick` carries `Column` precisely so that the label can be placed, so the column deserves a check of its own.

To make that check unambiguous I want each column to hold one bar. When several bars share a pixel, I would have to decide which of them a label belongs to. Forty-eight hourly bars over 1100 pixels avoid the question: each has a slot almost 23 pixels wide, and `FirstBar` of the tick's column names the only candidate. The label must then equal `ClockText` of that bar's time, and a written date must equal its `DateText`.

The series starts at 09:00 on 2024-01-01 and its last bar is at 08:00 on 2024-01-03, so it crosses midnight twice. The dates below the labels must therefore be exactly 2024-01-01, 2024-01-02 and 2024-01-03, in that order and once each. I do not fix how many hours lie between ticks, because that depends on how much room a label needs and is not what this test is about. It is enough that the columns rise and that there are at least two ticks.

The column test works with 1,000,003 bars on 1100 columns, which is the crowded case. The header describes another: one slot for each bar while they fit. With four bars from 80 across 1100 pixels, `Width` is 1100 / 4 = 275, the first slot starts at 80 with its centre at 217.5, and the edge after the last slot is 80 + 4 * 275 = 1180. These numbers are exact in double, so plain equality is fair. A candle in such a slot is simply its bar, so I compare all five fields, including a bar with one price and no volume.

When bars do share a column, the candle's open should be the first bar's. The five-bar case checks high, low, close and volume but not the open, and `BarsEvery` gives every bar the same open of 10. Taking the open from bar 1 would therefore go unnoticed even with an added check. Setting `few[0].Open` to 9.5 makes the bars distinguishable: the right candle has 9.5, and one that opens with a later bar has 10 and fails. Bar 0 is in the first column whichever column takes bar 2, so the existing reasoning in the comment still holds.

The last gap is literally about gaps. `LinePoint` has `StartsSegment`, which the header ties to a missing value or to no finite one. I use nine bars in nine columns, leave bar 2 unplotted, set bar 4 to NaN and bar 7 to infinity, and give the others ten times their index. Points may then appear only in columns 0, 1, 3, 5, 6 and 8. Columns 3, 5 and 8 must start a segment, while columns 1 and 6 must not. Code that joined bar 1 to bar 3 would draw from 10 to 30 across a bar with no value, and the check on column 3 catches it.

I collect those columns in sets instead of comparing a list of points. The header describes a column's first, lowest, highest and last values, but does not say that a single bar yields exactly one point, so a test should not demand it. It also does not spell out the flag on a line's very first point, so I make no claim about column 0 beyond its being drawn.

The rest is small. The sets need `<set>`, and I include `<vector>` alongside it because the test uses vectors directly. No existing expectation is relaxed, and the new ones rest on what the chart headers state. If one of them does fail, it points to a chart part that breaks its own description, which is exactly what these tests should show.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "program/output/bar_columns.h"
 #include "program/output/chart_calendar.h"
@@ -64,6 +66,9 @@
         const ValueAxis axis(r.low, r.high, r.fromZero);
         ASSERT_TRUE(std::isfinite(axis.Low()) && std::isfinite(axis.High()));
         EXPECT_LT(axis.Low(), axis.High());
+        // The axis fills its pane: its own ends lie on the bottom and top edges.
+        EXPECT_NEAR(axis.Fraction(axis.Low()), 0, 1e-9);
+        EXPECT_NEAR(axis.Fraction(axis.High()), 1, 1e-9);
         const auto& ticks = axis.Ticks();
         ASSERT_GE(ticks.size(), 2u);
         EXPECT_LE(ticks.size(), 12u);
@@ -86,7 +91,12 @@
                 EXPECT_TRUE(fraction >= 0 && fraction <= 1) << v << " at " << fraction;
             }
         }
+        if (r.low > r.high) {
+            EXPECT_EQ(axis.Low(), 0);
+            EXPECT_EQ(axis.High(), 1);
+        }
         if (r.fromZero) {
+            EXPECT_EQ(axis.Low(), 0);
             EXPECT_EQ(ticks.front().Value, 0);
         }
     }
@@ -169,6 +179,31 @@
               "-292277022657-01-27 08:29 1969-12-31 23:59 ");
 }
 
+// With a slot for each bar, a tick's column names one bar, whose own time and date it must show.
+// Two days from 09:00 pass midnight twice, so three dates are written, each once.
+TEST(TimeTicks, EachTickStandsAtTheBarItNames) {
+    const auto hourly = BarsEvery(1704067200 + 9 * 3600, 3600, 48);
+    const BarColumns columns(hourly.size(), 80, 1100);
+    ASSERT_EQ(columns.Count(), hourly.size());
+    const auto ticks = TimeTicks(hourly, columns);
+    ASSERT_GE(ticks.size(), 2u);
+    std::string dates;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(ticks[i].Label);
+        ASSERT_LT(ticks[i].Column, columns.Count());
+        if (i > 0) {
+            EXPECT_LT(ticks[i - 1].Column, ticks[i].Column);
+        }
+        const CivilTime time = ToCivil(hourly[columns.FirstBar(ticks[i].Column)].Time);
+        EXPECT_EQ(ticks[i].Label, ClockText(time));
+        if (!ticks[i].Context.empty()) {
+            EXPECT_EQ(ticks[i].Context, DateText(time, false));
+            dates += ticks[i].Context + " ";
+        }
+    }
+    EXPECT_EQ(dates, "2024-01-01 2024-01-02 2024-01-03 ");
+}
+
 TEST(BarColumns, ManyBarsPerPixelKeepEverySpikeAndEveryBar) {
     const std::size_t bars = 1'000'003;
     const BarColumns columns(bars, 80, 1100.5);
@@ -195,13 +230,57 @@
     // Five bars in two columns: whichever column takes bar 2, bar 1 falls in the first and bars 3
     // and 4 in the second, where bar 4 gives the close. The volumes must still add up to 5 * 100.
     std::vector<HostBar> few = BarsEvery(0, 60, 5);
-    few[1].High = 50, few[3].Low = 1, few[4].Close = 3;
+    few[0].Open = 9.5, few[1].High = 50, few[3].Low = 1, few[4].Close = 3;
     const auto candles = ColumnCandles(few, BarColumns(few.size(), 0, 2));
     ASSERT_EQ(candles.size(), 2u);
+    EXPECT_EQ(candles[0].Open, 9.5);  // the other bars open at 10
     EXPECT_EQ(candles[0].High, 50);
     EXPECT_EQ(candles[1].Low, 1);
     EXPECT_EQ(candles[1].Close, 3);
     EXPECT_EQ(candles[0].Volume + candles[1].Volume, 500);
+}
+
+// Four bars on 1100 pixels get slots of 275, the last ending at the right edge, 80 + 1100. The
+// candle in such a slot is its bar unchanged.
+TEST(BarColumns, BarsThatFitGetASlotEachAcrossTheWholeWidth) {
+    const std::vector<HostBar> bars = {MakeBar(10, 14, 9, 12, 100), MakeBar(12, 13, 7, 8, 250),
+                                       MakeBar(8, 8, 8, 8, 0), MakeBar(9, 20, 6, 19, 75)};
+    const BarColumns columns(bars.size(), 80, 1100);
+    ASSERT_EQ(columns.Count(), bars.size());
+    EXPECT_EQ(columns.Width(), 275);
+    EXPECT_EQ(columns.Left(0), 80);
+    EXPECT_EQ(columns.Center(0), 217.5);
+    EXPECT_EQ(columns.Left(columns.Count()), 1180);
+    const auto candles = ColumnCandles(bars, columns);
+    ASSERT_EQ(candles.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        EXPECT_EQ(columns.FirstBar(i), i);
+        EXPECT_EQ(columns.ColumnOf(i), i);
+        EXPECT_EQ(candles[i].Open, bars[i].Open);
+        EXPECT_EQ(candles[i].High, bars[i].High);
+        EXPECT_EQ(candles[i].Low, bars[i].Low);
+        EXPECT_EQ(candles[i].Close, bars[i].Close);
+        EXPECT_EQ(candles[i].Volume, bars[i].Volume);
+    }
+}
+
+// Nine bars, a column each: bar 2 is never plotted, bar 4 is NaN and bar 7 infinite. None of the
+// three is drawn, and the line starts anew after each instead of running across.
+TEST(BarColumns, LineBreaksWhereABarHasNoFiniteValue) {
+    PlotLine line("WVAD");
+    for (const std::int32_t bar : {0, 1, 3, 5, 6, 8}) line.Set(bar, 10.0 * bar);
+    line.Set(4, std::numeric_limits<double>::quiet_NaN());
+    line.Set(7, std::numeric_limits<double>::infinity());
+    std::set<std::size_t> drawn, started;
+    for (const LinePoint& p : ColumnLine(line, BarColumns(9, 0, 900))) {
+        drawn.insert(p.Column);
+        if (p.StartsSegment) started.insert(p.Column);
+        EXPECT_EQ(p.Value, 10.0 * static_cast<double>(p.Column));
+    }
+    EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1, 3, 5, 6, 8}));
+    for (const std::size_t column : {3u, 5u, 8u}) EXPECT_EQ(started.count(column), 1u) << column;
+    for (const std::size_t column : {1u, 6u}) EXPECT_EQ(started.count(column), 0u) << column;
 }
 
 // Each byte that is not part of an allowed character becomes its own U+FFFD, so a three-byte
